The known-answer record tests check a finished signature by opening the signed message. Callers can also verify a detached signature over a whole message or over one read piece by piece. Each record's signature should be accepted both ways too, so that these entry points are held to the known answers.

For each record and kernel path, the checks on the finished signature end with the opened message: its length must equal r.mlen and its bytes must equal r.msg. That exercises crypto_sign_open. The scheme also offers crypto_sign_verify, which takes the message whole, and crypto_sign_verify_source, which pulls it through a message_source callback. Opening probably shares most of its work with the first of these. The streamed call must absorb the message in separate chunks, so a mistake there could leave the opening check green.

The signature is the first part of sm, so sm.data() can go directly to both detached calls, together with r.msg and pk. I put the two checks right after the opened-message comparison, inside the same body, so they run under the same kernel paths and reuse the key and signature already computed. A separate parameterized suite would have to repeat key generation and signing for every record just to reach the same state. Both calls must return 0, and each check carries its own label so that a failure names the entry point.

The streamed call needs a source, so I add a small struct that holds a reference to the message and a position. It hands out at most 50 bytes per call. That is less than either SHAKE rate, 168 or 136 bytes, so a longer message leaves partly filled sponge blocks between calls. A single chunk holding the entire message would miss that. An exhausted message gives length 0 and return value 0, which is how message_source signals the end. An empty message takes that route on the first call.

For a 120-byte message, the present opening checks compare only the return code, the length and the 120 opened bytes. With the new ones, the same message is also verified whole, and then as chunks of 50, 50 and 20 bytes followed by a zero length. A 33-byte message arrives as one chunk of 33 and then the end. The position starts at zero in a fresh object for every kernel path, so no path sees a source that is already used up. The opening comment also has to mention the two extra verifications.

@@ -1,7 +1,8 @@
 // Both known-answer files through the scheme calls: for every record the
 // generator is reseeded from the record's seed, and the key pair and the
 // signed message must equal the record byte for byte, and the signed message
-// must open to the record's message. One test per record and set.
+// must open to the record's message; its signature must also verify over that
+// message given whole and in pieces. One test per record and set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
 TEST(KatFiles, VorlanPIHasItsHundredRecords) { check_file_shape<P1>(); }
 TEST(KatFiles, VorlanPIIIHasItsHundredRecords) { check_file_shape<P3>(); }
 
+// The context of a message_source that hands msg out at most 50 bytes at a
+// time, less than a block of either SHAKE.
+struct message_pieces {
+  const bytes &msg;
+  size_t at = 0;
+
+  static int next(void *context, const uint8_t **chunk, size_t *len) {
+    message_pieces &self = *static_cast<message_pieces *>(context);
+    const size_t left = self.msg.size() - self.at;
+    *chunk = self.msg.data() + self.at;
+    *len = left < 50 ? left : 50;
+    self.at += *len;
+    return 0;
+  }
+};
+
 template <class P>
 void check_record(int index) {
   const kat_record r = parse_record_at(kat_text<P>(), static_cast<size_t>(index));
@@ -66,6 +83,11 @@
     EXPECT_EQ(mlen, r.mlen);
     m.pop_back();
     EXPECT_TRUE(same_bytes(m, r.msg)) << "opened message";
+
+    EXPECT_EQ(crypto_sign_verify<P>(sm.data(), r.msg.data(), r.mlen, pk.data()), 0) << "detached";
+    message_pieces pieces{r.msg};
+    const message_source source{message_pieces::next, &pieces};
+    EXPECT_EQ(crypto_sign_verify_source<P>(sm.data(), source, pk.data()), 0) << "streamed";
   });
 }
 
